When someone right-clicks in an editable field of the page, the menu has no way to undo or redo what they typed. The web view has no such entries of its own, and trimming only takes entries away. An editable field's menu should begin with "Undo" and "Redo", set apart from the entries below, so that a mistaken paste or delete can be reverted from the same menu.

The handler on_context_menu passes the menu to trim_context_menu and turns the answer into TRUE or FALSE. Nothing is ever put into the menu, so it can only contain what the web view offered. WebKitContextMenuAction has no value for undo or redo, so keeping more stock actions cannot close this gap. The handler also receives the view and the WebKitHitTestResult, but it leaves both unnamed. Those are exactly the two things I need: the hit test says whether the click landed in something editable, and the view can execute an editing command.

I add the entries in the handler, after trimming, rather than inside trim_context_menu or trimmed_context_menu. The native tests call those two functions directly, and trim_context_menu has neither a view nor a hit test result. Its contract of only trimming therefore stays as it is. If the entries went in before trimming, the trim would see them as custom items and would probably remove them again. Each entry is built from a GSimpleAction named after the WebKit editing command, so a single callback can serve both by passing the action's name to webkit_web_view_execute_editing_command.

Take a text field whose trimmed menu is Cut, Copy, Paste. Today the handler returns FALSE and those three entries are shown. With the change, the handler still returns FALSE, but the menu reads Undo, Redo, separator, Cut, Copy, Paste. For selected text outside any field, where the trimmed menu is just Copy, webkit_hit_test_result_context_is_editable is false and the menu remains Copy alone. When trimming leaves nothing, the handler returns TRUE before it looks at the hit test, so still no menu appears.

The separator is safe because of that order. At least one entry remains once trimming has reported a non-empty menu, and a trimmed menu never starts with a separator, so the new one at position 2 neither trails nor doubles. Ownership needs some care as well: the item keeps its own reference to the action, so the helper drops the one it got from g_simple_action_new, and the menu takes over the floating item. I connect with g_signal_connect_object, so the callback cannot run on a view that has already been destroyed. Both entries are always enabled, because webkit_web_view_can_execute_editing_command answers asynchronously while this handler has to return at once. Choosing Undo with nothing to undo should simply have no effect. The labels are fixed English text, which is a limit I accept here.

The comment at the top describes the handler as only trimming, so it gains a sentence about the two entries. A test should pin down the order Undo, Redo, separator for an editable hit, the unchanged menu for a hit that is not editable, and TRUE for a menu that trims to nothing. Such a test would have to go through the "context-menu" signal, since the handler is in an anonymous namespace. Whether choosing Undo really reverts typing in the page still has to be checked by hand in a running window.

@@ -3,6 +3,8 @@
  * asked for. The signal handler passes each menu to trim_context_menu, which describes its items
  * as stock actions, lets trimmed_context_menu decide on that plain list, and removes from the real
  * menu whatever the result lacks. The decision needs no menu object, only action values.
+ * Over an editable field the handler then puts Undo and Redo on top, which the web view has no
+ * stock actions for.
  */
 #include "shell/context_menu.hpp"
 
@@ -74,9 +76,36 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+// Runs the editing command that the chosen entry's action is named after.
+void on_editing_command(GSimpleAction* action, GVariant*, gpointer data) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(data), g_action_get_name(G_ACTION(action)));
+}
+
+// A menu entry that runs `command` in the view. The reference is floating: the menu takes it over.
+WebKitContextMenuItem* editing_command_item(WebKitWebView* view, const char* command, const char* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  // Connected as an object, so that the handler goes away with the view.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_editing_command), view, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  // The item holds its own reference to the action.
+  g_object_unref(action);
+  return item;
+}
+
+// Puts Undo, Redo and a separator above the entries of a trimmed menu that is not empty. Both are
+// always enabled: the view only tells asynchronously whether a command can run.
+void add_undo_entries(WebKitWebView* view, WebKitContextMenu* menu) {
+  webkit_context_menu_insert(menu, editing_command_item(view, WEBKIT_EDITING_COMMAND_UNDO, "Undo"), 0);
+  webkit_context_menu_insert(menu, editing_command_item(view, WEBKIT_EDITING_COMMAND_REDO, "Redo"), 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
   // TRUE stops the menu from showing at all.
-  return trim_context_menu(menu, GPOINTER_TO_INT(data) != 0) ? TRUE : FALSE;
+  if (trim_context_menu(menu, GPOINTER_TO_INT(data) != 0)) return TRUE;
+  if (webkit_hit_test_result_context_is_editable(hit)) add_undo_entries(view, menu);
+  return FALSE;
 }
 
 }  // namespace
